The card tests hard-code one typed pattern for position bets and one three-set pattern for every multi-race bet. The Pick-4 card therefore only gets a pattern that the reader refuses, so no pattern that reads is ever checked against the walk over outcomes on four legs. I want each card case to state the typed patterns it is tried with, including some that read, some that cover nothing and one that is refused. Exacta and Superfecta cards should be covered too. The pattern cases should also check the ticket that the pattern family writes, because the walk takes that ticket on trust.

The card test builds its list of families from the fixed kinds and then appends a single pattern family. That pattern is chosen by a ternary on IsPositionBet: "AB/ABC/C" for a one-race bet and "A/AB/ABC" for anything else. Both have three sets, so they suit a Trifecta or a Pick-3 and no other bet type. The comment above the ternary admits this for the Pick-4 card and says that the case tests a family that covers nothing.

This matters because the pattern is the kind of family where one leg can name several grades. The fixed kinds grade each leg with exactly one letter, so they never exercise the product of mixed sets. On the Pick-4 card the pattern family writes no ticket, the walked bets are 0, the figures are 0, and the comparison agrees without any pattern having been counted. A fault in how a four-leg pattern is totalled would pass this test.

The ternary also makes the test awkward to extend. An Exacta card would receive "AB/ABC/C", which has one set too many, and a Superfecta card would receive the same text with one set too few. I could grow the ternary into a choice by leg count, but each card would still get one pattern that has nothing to do with its grades. Which pattern is interesting depends on the card: whether a race lacks a C, or whether a grade has only one horse. So the patterns belong in CardCase, next to the race lines they are meant for.

I therefore give CardCase a patterns member after lines, and the test appends one kPattern family for each entry, still at a base of 7 cents. The member goes last so that the existing initializers keep their order, and I fill it in for each case rather than leaving it to default. The patterns used today stay with their cards: "A/AB/ABC" for the Pick-3 and Pick-4 cards and "AB/ABC/C" for both Trifecta cards. Nothing checked now is lost, and the refused pattern is still tried on four legs.

The Pick-4 card shows the difference. Under the present lines its only pattern is "A/AB/ABC", which gives 0 bets and 0 cents. Under the new lines it also gets "A/AB/AB/ABC". Race 5 has one A, race 6 has two horses graded A or B, race 7 has two, and race 8 has four graded horses, so the walk finds 1 × 2 × 2 × 4 = 16 bets. At 7 cents that is 112 cents. The card also gets "ab/ c /ABC/ca", which covers 2 × 1 × 3 × 2 = 12 bets and takes lower case, blanks and letters out of order through to the totals.

Patterns that read but cover nothing need their own entries, because they take a different route to an empty result than a refused text does. On the Pick-4 card "B/B/A/A" fails because race 6 has no horse graded B. On the Pick-3 card "AB/ABC/C" fails because race 7 has no C. On the second Trifecta card "B/B/ABC" fails because horse 3 is the only B and cannot fill two places. In all three the existing check demands a reason exactly when no ticket covers anything, so I need no new expectation for them.

For a refused pattern I do want something sharper. The present check only asks that why is not empty, so a misleading sentence about the card would satisfy it. FiguresOfFamily is declared to give the pattern's own reason as why, so when the family reports an error the test compares why with the error from ReadLegPattern for the same text and bet type.

The new one-race cards add two leg counts to the one-race walk. On the Exacta card horse 4 is the only A, so "A/BC" and "BC/A" cover 4 bets each, and "AB/AB" covers the 6 ordered pairs of horses 1, 2 and 4. On the Superfecta card "A/AB/AB/ABC" covers 2 × 3 × 2 × 2 = 24 bets, because each place already filled takes a horse away from the next. The walk stays small at 7 to the power of 4, or 2,401 tuples per ticket.

One weakness remains in the card test itself. Both sides of its comparison start from the tickets of TicketsOfFamily, so a pattern family that wrote the wrong sets would be wrong in the same way on both. The LegPattern cases already hold the expected sets, so that is the right place to check the ticket. For each case I ask for the family of the same text and expect one ticket with those grades, the given bet type, race 9, 40 cents and empty horse rows, or no ticket and a reason when the text is refused. I compare only whether there is a reason there, since the wording is already checked on the reading.

With several patterns per card, a trace that says only the family's caption no longer tells a failure apart, so the trace now includes the pattern text. For the fixed kinds that text is empty and the caption still identifies the family. All of this stays within the tests and uses functions that the calculator already declares, so no program behaviour changes.

@@ -147,6 +147,17 @@
   if (c.error.empty()) {
     EXPECT_EQ(reading.grades, expected);
   }
+  // The pattern family of the same text writes one ticket of those sets, or none and a reason.
+  const FamilyTickets made = TicketsOfFamily({FamilyKind::kPattern, true, 40, 1, c.text}, c.betType, 9);
+  EXPECT_EQ(made.error.empty(), c.error.empty());
+  ASSERT_EQ(made.tickets.size(), c.error.empty() ? 1u : 0u);
+  for (const Ticket& ticket : made.tickets) {
+    EXPECT_EQ(ticket.betType, c.betType);
+    EXPECT_EQ(ticket.race, 9);
+    EXPECT_EQ(ticket.unitCents, 40u);
+    EXPECT_EQ(ticket.rows, (std::array<HorseMask, kRowCount>{}));
+    EXPECT_EQ(ticket.grades, expected);
+  }
 }
 
 constexpr GradeSet kAB = kGradeA | kGradeB;
@@ -230,6 +241,7 @@
   std::string name;
   BetType betType;
   std::vector<RaceLine> lines;  // from race 5 on
+  std::vector<std::string> patterns;  // typed patterns, each checked as a family of its own
 };
 
 void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
@@ -241,12 +253,12 @@
   const Card card = CardOf(c.lines);
   std::vector<FamilySetting> families;
   for (const FamilyKind kind : kFixedKinds) families.push_back({kind, true, 20, 1, ""});
-  // A three-set pattern fits the Trifecta and the Pick-3. The Pick-4 card gets "A/AB/ABC", which
-  // the pattern reader rejects for four legs (see TooFewSets), so that case tests a family that
-  // covers nothing.
-  families.push_back({FamilyKind::kPattern, true, 7, 1, IsPositionBet(c.betType) ? "AB/ABC/C" : "A/AB/ABC"});
+  // The fixed kinds grade every leg with one letter; only the patterns put several grades on a leg.
+  for (const std::string& pattern : c.patterns) {
+    families.push_back({FamilyKind::kPattern, true, 7, 1, pattern});
+  }
   for (const FamilySetting& family : families) {
-    SCOPED_TRACE(FamilyCaption(family.kind));
+    SCOPED_TRACE(std::string(FamilyCaption(family.kind)) + " " + family.pattern);
     const FamilyTickets made = TicketsOfFamily(family, c.betType, 5);
     const FamilyFigures figures = FiguresOfFamily(family, c.betType, 5, card);
     const std::uint64_t walked = WalkedBets(made.tickets, c.lines);
@@ -264,6 +276,10 @@
     for (const Ticket& ticket : figures.kept) EXPECT_EQ(ticket.rows, (std::array<HorseMask, kRowCount>{}));
     // A reason must be given exactly when no ticket covers anything.
     EXPECT_EQ(figures.why.empty(), covering != 0);
+    // A pattern that does not read gives the reader's reason, not one about the card.
+    if (family.kind == FamilyKind::kPattern && !made.error.empty()) {
+      EXPECT_EQ(figures.why, ReadLegPattern(family.pattern, c.betType).error);
+    }
   }
 }
 
@@ -272,13 +288,26 @@
     testing::Values(
         CardCase{"Pick3",
                  kPick3,
-                 {Line(5, 6, {1, 2}, {3, 4, 5}, {6}), Line(6, 5, {4}, {1, 2}, {3, 5}), Line(7, 7, {7, 1, 2}, {5}, {})}},
+                 {Line(5, 6, {1, 2}, {3, 4, 5}, {6}), Line(6, 5, {4}, {1, 2}, {3, 5}), Line(7, 7, {7, 1, 2}, {5}, {})},
+                 // Race 7 has no C, so the second pattern covers nothing.
+                 {"A/AB/ABC", "AB/ABC/C"}},
         CardCase{"Pick4WithUngradedHorses",
                  kPick4,
                  {Line(5, 4, {1}, {2}, {}), Line(6, 5, {2, 3}, {}, {1}), Line(7, 3, {1}, {2}, {3}),
-                  Line(8, 6, {6}, {1, 5}, {2})}},
-        CardCase{"Trifecta", kTrifecta, {Line(5, 8, {1, 2, 3}, {4, 5}, {7, 8})}},
-        CardCase{"TrifectaWithTooFewA", kTrifecta, {Line(5, 6, {1, 2}, {3}, {4, 5})}}),
+                  Line(8, 6, {6}, {1, 5}, {2})},
+                 // The first has a set too few and does not read; the last needs a B in race 6.
+                 {"A/AB/ABC", "A/AB/AB/ABC", "ab/ c /ABC/ca", "B/B/A/A"}},
+        CardCase{"Exacta", kExacta, {Line(5, 10, {4}, {1, 2}, {9, 10})}, {"A/BC", "BC/A", "AB/AB"}},
+        CardCase{"Trifecta", kTrifecta, {Line(5, 8, {1, 2, 3}, {4, 5}, {7, 8})}, {"AB/ABC/C", "AB/AB/AB"}},
+        // One B cannot fill two places, so the last pattern covers nothing.
+        CardCase{"TrifectaWithTooFewA",
+                 kTrifecta,
+                 {Line(5, 6, {1, 2}, {3}, {4, 5})},
+                 {"AB/ABC/C", "A/A/AB", "B/B/ABC"}},
+        CardCase{"Superfecta",
+                 kSuperfecta,
+                 {Line(5, 7, {1, 2}, {3, 4}, {5})},
+                 {"A/AB/AB/ABC", "A/A/B/B", "C/C/AB/AB"}}),
     [](const testing::TestParamInfo<CardCase>& test) { return test.param.name; });
 
 struct WhyCase {
